The switch goal tests move the toy straight into the dog's mouth after whichever plan goes for it. A box row therefore only shows a swat followed by the switch. Nothing covers a toy that a swat leaves on the floor, in the user's hand or in a strong box, nor one that comes out just before the swats run out. It is also untested that a later goal may swat afresh after an earlier one gave up. Please cover these cases, including a switch that fails at the end of such a run, and keep the present checks.

The weakness is in the hook that the pick-up test installs as `onPlan`. For any plan other than `ePlanSwitchSprite` it clears `boxed` and `held` and sets `pet.carried = &toy`. So a swat, which in play only knocks the toy out of its box, has the same result as a snag or a pick-up: the toy is in the mouth at once. The goal's second choice in each of these rows is therefore always made with the toy already carried.

Take the box row. Under the present lines the toy starts in `boxed`, the swat runs, the hook makes the toy carried, and the expected list is `ePlanSwatSprite`, `ePlanSwitchSprite`. A goal that always ran the switch after one successful swat, without looking where the toy went, would satisfy that row as well. The behaviour that matters to a player is the longer one, where the toy lands on the floor and the dog has to pick it up.

What I need is a way for a row to say where each plan leaves the toy. If the box row's toy goes to the floor after the first plan and to the mouth after the second, the goal should run `ePlanSwatSprite`, `ePlanPickUpSprite`, `ePlanSwitchSprite`. If it lands in the hand instead, the middle plan should be `ePlanSnagHangFromSprite`.

I can expect these lists without guessing. The present rows fix the choice for each single situation: box gives a swat, hand gives a snag, floor gives a pick-up, mouth gives the switch, and strong box gives nothing. The test with the toy that never leaves its box shows that the goal looks again after a swat that succeeded, because it swats until `acquire::kMostSwats` is reached. The new rows only combine those two facts.

I could write another custom lambda for each new row, since the rows already carry a `setUp` function. That would repeat the bookkeeping of `boxed`, `strongBoxed`, `held` and `carried` in each row, and a forgotten clear would leave the toy in two places at once. The result would then depend on which place the goal asks about first. A row reads better as data: a starting place, a list of stops and the expected plans.

So I give the five situations names in a small enum, `ToyPlace`, and give `SwitchPet` a `PutToy` that empties all the places before it fills one. The floor needs no record of its own, because it is simply the state in which none of the others holds the toy. That matches the present floor row, whose `setUp` does nothing.

The hook itself moves into the fixture as `MoveToyAfterPlans`, so the swat limit tests can use it too. It puts the toy in its first place and installs an `onPlan` that takes the next stop after each plan that goes for the toy. It keeps the stops and its position in the lambda, which therefore has to be `mutable`. The pet and the toy are captured by reference, as the present hook does, so it must be called again for every new pet.

The checks inside the present hook have to survive the move. Every plan other than the switch must still have the toy as `target1`, and both the snag and the pick-up must still have 0 in `parameters[0]` and `parameters[1]`. With the hook shared, these checks also apply to a pick-up or a snag that follows a swat. The hook still makes no claim about the switch plan's own target, and I leave it that way because nothing in these lines settles what it should be.

When the stops run out, the toy stays where it is. An empty list of stops is therefore meaningful. It describes the row that is carried from the start, the strong box row, and a toy that stays in its box for a whole goal. The five present rows translate directly: the three that go for the toy get one stop, the mouth, and the other two get none. The `MeetPet other(2)` in that loop is passed to `setUp`, but no row uses it, so it goes together with the `setUp` column.

The strong box case deserves a row of its own after a swat. The present row only shows that the goal does nothing when it starts with the toy shut in. If the toy ends up there after the first swat, the expected list is a single `ePlanSwatSprite` and then an empty goal slot. This pins that the strong box is respected on the second look as well as on the first.

The swat limit has an untested side too. The present test proves that a toy which stays boxed is swatted exactly `acquire::kMostSwats` times, but not that a toy freed in time is still fetched. I let it come out on the swat before the last permitted one. If the constant were 3, the stops would be box, floor, mouth, and the plans would be two swats, a pick-up and the switch. I compute both lists from the constant, so the test follows it, and I assert that at least one swat remains, since `stops.back()` needs an element. I stay one short of the limit on purpose: whether the goal goes on after the very last swat is not something the present checks decide.

The same long run is a good place to repeat the failure check. The present one uses a pet that carries the toy from the start and expects one switch. With a second pet that has to work for the toy first, a failing `ePlanSwitchSprite` should leave the same list of plans, with the switch in it once, and an empty slot 0. A goal that went back for another try would make the list longer.

The last case is the lifetime of the swat count. `GoalManager` keeps the swats per goal slot, and its own description says that the count goes with the goal's serial, so a fresh goal on the same pet should start from none. I run one goal to its limit with no stops, require slot 0 to be empty, and then start a second goal whose toy comes out at once. If the old count leaked over, the second goal would give up without a swat. The right list is a swat, a pick-up and the switch. `RunGoal` clears `runs` and `plans` and advances the clock after each call, so two runs on one pet do not mix.

For consistency, the existing limit test places its toys through `PutToy` as well. Its first pet still has no `onPlan`, so its swats succeed while the toy stays boxed, and its second pet still starts with the toy in its mouth. Its expectations are unchanged. All of this stays inside the test code, so the goal itself behaves exactly as before.

@@ -12,6 +12,9 @@
 
 namespace behaviourtest {
 namespace {
+
+// Where the toy is for the pet that wants it. The goal treats each of these places differently.
+enum ToyPlace { eToyOnFloor, eToyInBox, eToyInStrongBox, eToyInHand, eToyInMouth };
 
 class SwitchPet : public MeetPet {
 public:
@@ -56,6 +59,20 @@
     bool IsSpriteInContainer1(VrelSprite* sprite) const override { return boxed.count(sprite) != 0; }
     bool IsSpriteInStrongContainer1(VrelSprite* sprite) const override { return strongBoxed.count(sprite) != 0; }
     ScriptSprite* GetControlSprite() override { return carried ? carried : MeetPet::GetControlSprite(); }
+    // Empties every place before it fills one, so the toy never lies in two places at once. The floor has no
+    // record of its own: a toy that is in none of the other places lies there.
+    void PutToy(VrelSprite* toy, ToyPlace place)
+    {
+        boxed.clear(), strongBoxed.clear(), held.clear();
+        carried = nullptr;
+        switch (place) {
+        case eToyOnFloor: break;
+        case eToyInBox: boxed.insert(toy); break;
+        case eToyInStrongBox: strongBoxed.insert(toy); break;
+        case eToyInHand: held.insert(toy); break;
+        case eToyInMouth: carried = toy; break;
+        }
+    }
 
     int playfulness = 100;
     bool shelf = false;
@@ -119,6 +136,23 @@
         pet.Goals().AddGoal(GoalToken(eGoalSwitchSprite, 75, toy, Get_EmptySprite(), -1, -1, -1));
         RunFrames({&pet}, commands, frames, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
         mFrame += uint32_t(frames) + 2;
+    }
+
+    // Puts the toy in its first place and lets each plan that goes for it leave it at the next stop. When the
+    // stops run out the toy stays where it is. The hook refers to this pet and toy, so call it again for
+    // another pet.
+    void MoveToyAfterPlans(SwitchPet& pet, VrelSprite& toy, ToyPlace start, std::vector<ToyPlace> stops)
+    {
+        pet.PutToy(&toy, start);
+        onPlan = [&pet, &toy, stops, next = size_t(0)](PlanToken& token) mutable {
+            if (token.kind == ePlanSwitchSprite) return;
+            EXPECT_EQ(token.target1.get(), &toy);
+            if (token.kind == ePlanSnagHangFromSprite || token.kind == ePlanPickUpSprite) {
+                EXPECT_EQ(token.parameters[0], 0);
+                EXPECT_EQ(token.parameters[1], 0);
+            }
+            if (next < stops.size()) pet.PutToy(&toy, stops[next++]);
+        };
     }
 
     ScriptedCommands commands;
@@ -236,40 +270,28 @@
     GoalToy toy(300, "toy");
     struct Row {
         const char* what;
-        std::function<void(SwitchPet&, MeetPet&)> setUp;
+        ToyPlace start;
+        std::vector<ToyPlace> stops;
         std::vector<int> runs;
     };
-    // After each way of getting it, the dog carries the toy: the goal chooses again and switches.
+    // After each plan the goal chooses again by the place the toy is in then, and it switches once the dog
+    // carries the toy.
     const Row rows[] = {
-        {"in a box: swat, then switch", [&](SwitchPet& p, MeetPet&) { p.boxed.insert(&toy); },
-         {ePlanSwatSprite, ePlanSwitchSprite}},
-        {"in the hand: snag, then switch", [&](SwitchPet& p, MeetPet&) { p.held.insert(&toy); },
-         {ePlanSnagHangFromSprite, ePlanSwitchSprite}},
-        {"on the floor: pick up, then switch", [](SwitchPet&, MeetPet&) {}, {ePlanPickUpSprite, ePlanSwitchSprite}},
-        {"already carried: switch", [&](SwitchPet& p, MeetPet&) { p.carried = &toy; }, {ePlanSwitchSprite}},
-        {"in a strong box: nothing", [&](SwitchPet& p, MeetPet&) { p.strongBoxed.insert(&toy); }, {}},
+        {"in a box: swat, then switch", eToyInBox, {eToyInMouth}, {ePlanSwatSprite, ePlanSwitchSprite}},
+        {"in the hand: snag, then switch", eToyInHand, {eToyInMouth}, {ePlanSnagHangFromSprite, ePlanSwitchSprite}},
+        {"on the floor: pick up, then switch", eToyOnFloor, {eToyInMouth}, {ePlanPickUpSprite, ePlanSwitchSprite}},
+        {"already carried: switch", eToyInMouth, {}, {ePlanSwitchSprite}},
+        {"in a strong box: nothing", eToyInStrongBox, {}, {}},
+        {"swatted onto the floor: pick up, then switch", eToyInBox, {eToyOnFloor, eToyInMouth},
+         {ePlanSwatSprite, ePlanPickUpSprite, ePlanSwitchSprite}},
+        {"swatted into the hand: snag, then switch", eToyInBox, {eToyInHand, eToyInMouth},
+         {ePlanSwatSprite, ePlanSnagHangFromSprite, ePlanSwitchSprite}},
+        {"swatted into a strong box: nothing more", eToyInBox, {eToyInStrongBox}, {ePlanSwatSprite}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SwitchPet pet(1);
-        MeetPet other(2);
-        r.setUp(pet, other);
-        // Set anew in each row because it captures that row's pet by reference. In the box row the
-        // swat is recorded, the box is emptied and the toy becomes the control sprite, so the
-        // goal's next choice is the switch: two runs in all.
-        onPlan = [&](PlanToken& token) {
-            if (token.kind != ePlanSwitchSprite) {
-                EXPECT_EQ(token.target1.get(), &toy);
-                // The old place is cleared along with setting carried, so the toy does not lie in
-                // two places at once.
-                pet.boxed.clear(), pet.held.clear();
-                pet.carried = &toy;
-            }
-            if (token.kind == ePlanSnagHangFromSprite || token.kind == ePlanPickUpSprite) {
-                EXPECT_EQ(token.parameters[0], 0);
-                EXPECT_EQ(token.parameters[1], 0);
-            }
-        };
+        MoveToyAfterPlans(pet, toy, r.start, r.stops);
         RunGoal(pet, &toy);
         EXPECT_EQ(runs, r.runs);
         EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
@@ -282,7 +304,7 @@
     SwitchPet pet(1);
     // No onPlan is set, so each swat reports success while the toy stays boxed. Only the goal's
     // own count can end the run, and 200 frames leave room for it.
-    pet.boxed.insert(&toy);
+    pet.PutToy(&toy, eToyInBox);
     RunGoal(pet, &toy, 200);
     // Parentheses matter here: they build kMostSwats copies of the plan number, while braces would
     // make a list of those two numbers.
@@ -292,11 +314,54 @@
     SwitchPet carrier(2);
     // Already carrying the toy, this pet goes straight to the switch, so the single recorded run
     // shows that a failed switch is not tried again.
-    carrier.carried = &toy;
+    carrier.PutToy(&toy, eToyInMouth);
     failing.insert(ePlanSwitchSprite);
     RunGoal(carrier, &toy);
     EXPECT_EQ(runs, std::vector<int>{ePlanSwitchSprite});
 }
 
+TEST_F(SwitchGoalsTest, AToyThatComesOutBeforeTheLastSwatIsStillPickedUpAndSwitched)
+{
+    GoalToy toy(300, "toy");
+    // One swat short of the limit: all but the last of these leave the toy in its box, and the last
+    // one knocks it onto the floor.
+    const int swats = acquire::kMostSwats - 1;
+    ASSERT_GT(swats, 0);
+    std::vector<ToyPlace> stops(swats, eToyInBox);
+    stops.back() = eToyOnFloor;
+    stops.push_back(eToyInMouth);
+    std::vector<int> wanted(swats, ePlanSwatSprite);
+    wanted.push_back(ePlanPickUpSprite);
+    wanted.push_back(ePlanSwitchSprite);
+    SwitchPet pet(1);
+    MoveToyAfterPlans(pet, toy, eToyInBox, stops);
+    RunGoal(pet, &toy, 200);
+    EXPECT_EQ(runs, wanted);
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+    // A switch that fails after all that work ends the goal too: the list holds it once.
+    SwitchPet unlucky(2);
+    failing.insert(ePlanSwitchSprite);
+    MoveToyAfterPlans(unlucky, toy, eToyInBox, stops);
+    RunGoal(unlucky, &toy, 200);
+    EXPECT_EQ(runs, wanted);
+    EXPECT_EQ(unlucky.Goals().GetGoal(0).kind, -1);
+}
+
+TEST_F(SwitchGoalsTest, ANewGoalMaySwatAgainAfterAnEarlierOneGaveUp)
+{
+    GoalToy toy(300, "toy");
+    SwitchPet pet(1);
+    // Without stops the toy stays boxed, so the first goal uses up all its swats.
+    MoveToyAfterPlans(pet, toy, eToyInBox, {});
+    RunGoal(pet, &toy, 200);
+    EXPECT_EQ(runs, std::vector<int>(acquire::kMostSwats, ePlanSwatSprite));
+    ASSERT_EQ(pet.Goals().GetGoal(0).kind, -1);
+    // The count belongs to the goal and not to the pet: otherwise the second goal would give up at once.
+    MoveToyAfterPlans(pet, toy, eToyInBox, {eToyOnFloor, eToyInMouth});
+    RunGoal(pet, &toy);
+    EXPECT_EQ(runs, (std::vector<int>{ePlanSwatSprite, ePlanPickUpSprite, ePlanSwitchSprite}));
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
 } // namespace
 } // namespace behaviourtest
